The profile lives in the registry, where several processes can work on it at once, and two operations handle that badly. If another process stores a longer value while an entry is being read, the entry is treated as missing, although a valid value existed throughout. If another process removes a subkey while a section is being removed, the removal stops with an error and leaves the rest of the section behind.

An entry that grows during a read should yield its new value, and a subkey that has already disappeared should not stop the removal. Genuine failures must still be reported.

Both problems come from the same assumption, namely that nothing changes between two registry calls. `Read` asks for the kind and size of a value, allocates exactly that many bytes, and then asks for the data. `RemoveTree` enumerates the subkey at index 0 and then calls itself to remove it. In each case another process can act between the two steps, and the code takes the result for a real failure.

In `Read`, the present comment even says that the second query fails if the value grew since the first one. After that failure the function sets `size` to 0 and returns null, which is exactly its answer for an entry that does not exist. The caller cannot tell the two apart. The state store in the controls code reads text with an empty default, so a stored text would probably come back empty, and the program might later save that as the user's choice.

Take a `REG_SZ` entry that holds two characters and a terminator, which is 6 bytes. The first query reports 6, and then another process stores four characters and a terminator, which is 10 bytes. Under the present lines the second query gets a buffer of 6 bytes, fails, and `Read` returns null with size 0. Under the new lines the failed query leaves 10 in `needed`, which is above the `capacity` of 6, so a second pass allocates 10 bytes and returns the new text with size 10.

I detect this case by comparing `needed` with `capacity` instead of testing for a particular error code. `RegQueryValueExW` reports the required size when the buffer is too small, and the next pass needs that number anyway. After other failures, for example when the entry has just been deleted, I expect `needed` not to exceed `capacity`, so the loop ends and the entry counts as missing, as it does today. The alternative of allocating some spare room up front would only make the failure rarer, because any fixed reserve can be outgrown.

The loop cannot spin on an unchanged value. Each further pass requires a value larger than the buffer that was just tried, so `capacity` strictly increases from pass to pass and is bounded by the range of `DWORD`. In practice I expect one extra pass at most. I also stop when the failed query reports another kind, since allocating a large buffer for a value that will be refused makes no sense. If the kind is only found to differ on a successful query, the result is null, which matches the present rule that a value of another kind counts as missing.

Two details of `Read` have to survive the rewrite. An entry with 0 bytes must still give a non-null array, because that is how it is told apart from a missing one, and `new BYTE[0]` keeps doing that on the first pass. The output `size` must be 0 whenever null is returned. I therefore set it to 0 at the start and assign it only on success, and the queries work on the local `needed`. That also makes the repeated resets of `size` before each null return unnecessary.

In `RemoveTree`, any error from removing a subkey ends the function at once. Suppose a section has the subkeys `a` and `b`, and another process deletes `a` just after it was enumerated. Opening `a` then fails, the present lines return that error, and `b` and the section itself stay, although nothing prevents their removal. With the new lines the failure is remembered together with the name, the next enumeration at index 0 gives `b`, which differs from `tried`, and the removal continues to the section's own key.

I considered ignoring only the error for a missing key, but that covers just part of the window. The subkey can also vanish after it was opened, and calls on the open handle then report a deleted key instead. Asking the enumeration again covers both cases, because it answers the question that matters, which is whether the subkey is still there. If `a` cannot be deleted, for example because access is denied, index 0 should give `a` again, and the function returns the original error. This still ends instead of looping forever.

The comparison must also check that `failure` is not `ERROR_SUCCESS`. Without that check, a subkey that was removed successfully and then created again by another process would end the function with a success code while the section still exists. With the check, such a subkey is simply removed again. If a different new subkey appears at index 0 after a failure, it is removed first, and the earlier one gets another attempt afterwards.

For tests, the existing removal of a section with a nested one should keep returning TRUE and leave nothing readable. The race in `Read` can be pinned down with a second thread that keeps alternating a short and a long text in one entry through its own registry handle, while the test checks that every read gives one of the two texts and never the default. For removal, a second thread can delete subkeys of a section with many of them while the main thread removes it. The useful assertion there is that no subkey remains, since the return value may depend on who deletes the section last.

@@ -45,20 +45,26 @@
 }
 
 // Deletes a key with all its subkeys, depth first, since RegDeleteKeyW removes only keys without
-// subkeys.
+// subkeys. Another process may remove subkeys at the same time; that does not stop the deletion.
 LSTATUS RemoveTree(HKEY parent, const WCHAR* path) {
     ScopedKey key;
     if (const LSTATUS error = RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_WRITE, &key.Receive()))
         return error;
     WCHAR name[256];
     DWORD size = 256;
+    CString tried; // the subkey of the last pass, and the result of its removal
+    LSTATUS failure = ERROR_SUCCESS;
     LSTATUS error;
     // Index 0 is asked for each time because deleting a subkey shifts the rest down. size is reset
     // after each pass because RegEnumKeyExW overwrites it with the name's length.
     while ((error = RegEnumKeyExW(key.Get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr)) ==
            ERROR_SUCCESS) {
-        if ((error = RemoveTree(key.Get(), name)) != ERROR_SUCCESS)
-            return error;
+        // A subkey that could not be removed comes up again, and its error is returned. If another
+        // name comes up instead, the subkey has disappeared in the meantime.
+        if (failure != ERROR_SUCCESS && tried == name)
+            return failure;
+        failure = RemoveTree(key.Get(), name);
+        tried = name;
         size = 256;
     }
     // ERROR_NO_MORE_ITEMS means every subkey is gone, so the key itself can be deleted; any other
@@ -88,27 +94,37 @@
                           static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
-// The data of an entry of this kind; null, with size 0, if there is no such entry.
+// The data of an entry of this kind; null, with size 0, if there is no such entry. If another
+// process stores a longer value during the call, that value is read.
 std::unique_ptr<BYTE[]> Read(const CWinApp& app, const WCHAR* section, const WCHAR* entry,
                              DWORD wantedKind, DWORD& size) {
     const ScopedKey key = OpenedSection(app, section, KEY_READ);
+    size = 0;
+    if (key.Get() == nullptr || entry == nullptr)
+        return nullptr;
     DWORD kind = REG_NONE;
-    size = 0;
+    DWORD needed = 0;
     // The first query only finds the kind and the size. A value of another kind counts as missing.
-    if (key.Get() == nullptr || entry == nullptr ||
-        RegQueryValueExW(key.Get(), entry, nullptr, &kind, nullptr, &size) != ERROR_SUCCESS ||
-        kind != wantedKind) {
-        size = 0;
+    if (RegQueryValueExW(key.Get(), entry, nullptr, &kind, nullptr, &needed) != ERROR_SUCCESS ||
+        kind != wantedKind)
         return nullptr;
-    }
-    // An entry with 0 bytes still yields a non-null array here, so it reads as present with size
-    // 0.
-    std::unique_ptr<BYTE[]> data(new BYTE[size]);
-    // The second query fails if the value grew since the first one, and the kind is checked again.
-    if (RegQueryValueExW(key.Get(), entry, nullptr, &kind, data.get(), &size) == ERROR_SUCCESS &&
-        kind == wantedKind)
-        return data;
-    size = 0;
+    DWORD capacity = 0;
+    do {
+        capacity = needed;
+        // An entry with 0 bytes still yields a non-null array here, so it reads as present with
+        // size 0.
+        std::unique_ptr<BYTE[]> data(new BYTE[capacity]);
+        // The value may have been replaced since the last query, so the kind is checked again.
+        if (RegQueryValueExW(key.Get(), entry, nullptr, &kind, data.get(), &needed) ==
+            ERROR_SUCCESS) {
+            if (kind != wantedKind)
+                return nullptr;
+            size = needed;
+            return data;
+        }
+        // If the value has outgrown the array, the query has set needed to the new size, and the
+        // next pass reads it. After any other failure the entry counts as missing.
+    } while (kind == wantedKind && needed > capacity);
     return nullptr;
 }
 
